The file page tests mostly check which page is on screen, and too little what a page hands to the rest of the program. `chooserRefusesUnknownList` would still pass if the refused file were sent to the terminal anyway. Please cover these handovers: the chooser sending a drivers or customers list with its kind, and sending nothing for a refused list or for the settings page; a tap on a downloaded file for each opener; OK in the download selection, with and without ticks; and a tap or Escape in the terminal list. A broken handover should fail here.

I start from `chooserRefusesUnknownList`, because it shows the weakness most clearly. It puts the path of `Auftraege.csv` into `lineEdit_Pfad`, clicks `pushButton_Waehlen` and compares `m_slMessages` with "Keine Berechtigung". It then checks that the chooser is gone and the main window is visible. All of that is what the user sees. Whether the file was also handed over for sending is never asked.

The chooser announces a file to send through its signal `fileToSendChosen`, which carries the path and the kind. If the refusal branch showed its message and then went on to emit that signal with an empty kind, the present slot would pass. With a `QSignalSpy` on the signal, the same run gives a count of 1 where 0 is expected, so the slot fails at the right point. The header of the chooser says that a file with an empty kind must not be sent, so 0 is the documented value.

The positive side needs a slot of its own. `chooserHandsPathToSettings` covers the settings page as opener by its name, but the main window and the season page use the chooser for a different job: they send the picked list. I want a data-driven slot with the opener, the file and the expected kind, because the interesting question is how these three combine.

For example, with the opener "Haupt" and the file `Fahrer_2014.csv`, the click should emit the signal once, with the full path and "Fahrer". With the opener "Einstellungen" and `Kunden.csv`, the file has a sendable kind, but the settings page only wants the path, so the count should be 0. I let an empty `kind` column stand for "nothing is sent", which keeps both outcomes in one table.

I could set the line edit directly, as the refusal slot does. For the positive case I prefer to go through `on_treeView_clicked` and `on_listView_clicked`, so that the path comes from a real pick in the file list. The list probably still stands on another folder from an earlier slot, so the new slot opens the start folder itself and waits with `QTRY_COMPARE` until its three CSV files are listed. It therefore does not depend on where the list was left.

I do not require `m_slMessages` to be empty after a successful send. The program might reasonably tell the user something about the connection, and that is not what this slot is about. What must not appear is the refusal text, so I check only that "Keine Berechtigung" is absent.

The downloaded files page has a similar split between its openers. For the settings page a tap marks a file for deletion, while for the main window and the season page it hands the file over through `listFileChosen`. Confusing the two would be unpleasant in either direction: a browsing user would collect marks, or a user who wants to delete would be thrown into the main window. One table with a boolean `opens` column can check both behaviours with the same tap.

With `Kunden.csv` in the download folder and "Einstellungen" as opener, I expect no `listFileChosen`, one marked path, and the page still open. With "Haupt" or "Statistik" I expect one signal with that path, no marks, the page closed and the main window visible. In all three rows `archiveChosen` stays at 0 and the file is still on disk. I click into the viewport at the centre of the row, so that the view's own mouse handling takes part. The visibility checks use the `QTRY` macros, since the main window may open the file a moment later.

For the download selection, the header states the contract: OK with at least one kind ticked emits `requestWordsChosen` with the origin and the words. `downloadCloseReturnsToOrigin` exercises only the Close button. The new slot ticks boxes, sets the origin and clicks `pushButton_OK`. Ticking `checkBox_Fahrer` and `checkBox_Auftrag` for "Haupt" should give one signal with "Auftraege" and "Fahrer", in the fixed order. Ticking nothing should give no signal.

A `QSignalSpy` is a poor fit for that signal. Its first argument is `Navigation::Caller`, an enum class that, as far as its header shows, is not declared as a metatype, and a spy stores arguments as `QVariant`. Registering the type only for a test would be a detour. I connect a lambda instead, with a local `QObject` as context, so the connection ends with the slot and cannot touch dead local variables in the next row. I compare the origin by its name through `Navigation::strCallerName`, because a failure then prints readable text.

The terminal list has one signal, `terminalChosen`, and two ways to leave the page. A tap on the second row of "111", "222", "333" should emit "222" and return to the settings page. Escape should return there as well, but without choosing. I put both into one slot, so that the spy count stays at 1 after Escape; that shows directly that the second exit adds no choice. I send the key rather than look for a button, since Escape is named in the header as a way back.

Order matters in this class, because the pages are single instances and keep their state. I declare the terminal slot before `terminalListKeepsRows`. That slot expects three rows after it overwrites the first two, and my list has exactly three rows as well, so its row count of 3 and its remaining "333" still hold. The download slot sets every check box anew for each row, so ticks from earlier rows do not leak into it.

The remaining care is cleanup. A handover can bring the main window, the settings page or the season page to the front, so the new slots hide the pages that they may have opened, and those that check a page's appearance hide it beforehand. The tap slot also removes its file from the download folder, because slots there compare the complete listing.

None of this needs a change in the program, nor a new include, since `QSignalSpy` comes with `QtTest`. The checks rest on what the page headers promise and on behaviour that neighbouring slots already rely on. Where the headers are silent, for example on whether the download selection closes itself after OK, I leave the point unchecked rather than guess.

@@ -49,6 +49,8 @@
     void kindForSending();
     void chooserRefusesUnknownList();
     void chooserHandsPathToSettings();
+    void chooserSendsPickedList_data();
+    void chooserSendsPickedList();
     void deletePageMarks();
     void deleteButtonsOnlyForSettings_data();
     void deleteButtonsOnlyForSettings();
@@ -56,11 +58,16 @@
     void deleteAll();
     void archiveEntryOnlyForBrowsing_data();
     void archiveEntryOnlyForBrowsing();
+    void tapOpensOrMarksByCaller_data();
+    void tapOpensOrMarksByCaller();
     void pageFitsBothOrientations_data();
     void pageFitsBothOrientations();
     void downloadWordsInFixedOrder_data();
     void downloadWordsInFixedOrder();
     void downloadCloseReturnsToOrigin();
+    void downloadOkHandsWordsToOrigin_data();
+    void downloadOkHandsWordsToOrigin();
+    void terminalTapHandsChassis();
     void terminalListKeepsRows();
 
 private:
@@ -199,9 +206,12 @@
     pChooser->show();
     // This file was never written in initTestCase, and its name gives no kind for sending.
     pChooser->findChild<QLineEdit*>("lineEdit_Pfad")->setText(strStartFolder() + "/Auftraege.csv");
+    QSignalSpy sendSpy(pChooser, &cQuelleVerzeichnis::fileToSendChosen);
     QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButton_Waehlen"), Qt::LeftButton);
     // Exactly one message, with this wording, reached the hook.
     QCOMPARE(m_slMessages, QStringList{"Keine Berechtigung"});
+    // Refused means not sent, too.
+    QCOMPARE(sendSpy.count(), 0);
     QVERIFY(!pChooser->isVisible());
     QVERIFY(cHaupt::instance()->isVisible()); // the page behind is already shown
     cHaupt::instance()->hide();
@@ -228,6 +238,51 @@
     QVERIFY(!pChooser->isVisible());
     // A Schlaege file passes without any message.
     QVERIFY(m_slMessages.isEmpty());
+    cEinstellungen::instance()->hide();
+}
+
+void tst_FilePages::chooserSendsPickedList_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("kind");
+    // An empty kind stands for an opener that gets the path only: nothing is sent.
+    QTest::newRow("main window, drivers") << "Haupt" << "Fahrer_2014.csv" << "Fahrer";
+    QTest::newRow("main window, customers") << "Haupt" << "Kunden.csv" << "Kunden";
+    QTest::newRow("season page, customers") << "Statistik" << "Kunden.csv" << "Kunden";
+    QTest::newRow("settings page sends nothing") << "Einstellungen" << "Kunden.csv" << "";
+}
+
+void tst_FilePages::chooserSendsPickedList()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, file);
+    QFETCH(QString, kind);
+    cQuelleVerzeichnis* pChooser = cQuelleVerzeichnis::instance();
+    auto* pTree = pChooser->findChild<QTreeView*>("treeView");
+    auto* pList = pChooser->findChild<QListView*>("listView");
+    pChooser->vSetCaller(*Navigation::callerOfName(caller));
+    pChooser->show();
+    // Earlier slots may have left the list on another folder, so the start folder is opened again.
+    const QModelIndex folder = qobject_cast<QFileSystemModel*>(pTree->model())->index(strStartFolder());
+    QVERIFY(QMetaObject::invokeMethod(pChooser, "on_treeView_clicked", Q_ARG(QModelIndex, folder)));
+    QTRY_COMPARE(slNamesUnder(pList), (QStringList{"ALT.CSV", "Fahrer_2014.csv", "Kunden.csv"}));
+    const QString strPicked = strStartFolder() + "/" + file;
+    const QModelIndex row = qobject_cast<QFileSystemModel*>(pList->model())->index(strPicked);
+    QVERIFY(row.isValid());
+    QVERIFY(QMetaObject::invokeMethod(pChooser, "on_listView_clicked", Q_ARG(QModelIndex, row)));
+
+    QSignalSpy sendSpy(pChooser, &cQuelleVerzeichnis::fileToSendChosen);
+    QTest::mouseClick(pChooser->findChild<QPushButton*>("pushButton_Waehlen"), Qt::LeftButton);
+    QCOMPARE(sendSpy.count(), kind.isEmpty() ? 0 : 1);
+    if (!kind.isEmpty()) {
+        QCOMPARE(sendSpy.at(0).at(0).toString(), strPicked);
+        QCOMPARE(sendSpy.at(0).at(1).toString(), kind);
+    }
+    QVERIFY(!m_slMessages.contains("Keine Berechtigung"));
+    pChooser->hide();
+    cHaupt::instance()->hide();
+    cSaisonData::instance()->hide();
     cEinstellungen::instance()->hide();
 }
 
@@ -397,6 +452,46 @@
     QVERIFY(!pPage->isVisible());
     // For both browsing callers, the archive click hides the page and shows the main window.
     QVERIFY(cHaupt::instance()->isVisible());
+    cHaupt::instance()->hide();
+}
+
+void tst_FilePages::tapOpensOrMarksByCaller_data()
+{
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("settings page marks") << "Einstellungen" << false;
+    QTest::newRow("main window opens") << "Haupt" << true;
+    QTest::newRow("season page opens") << "Statistik" << true;
+}
+
+void tst_FilePages::tapOpensOrMarksByCaller()
+{
+    QFETCH(QString, caller);
+    QFETCH(bool, opens);
+    const QString strFile = TestSupport::strDownloads() + "/Kunden.csv";
+    TestSupport::strWriteFile(strFile, "x\n");
+    cTreeToDeleteFile* pPage = cTreeToDeleteFile::instance();
+    cHaupt::instance()->hide();
+    pPage->vSetCaller(*Navigation::callerOfName(caller));
+    pPage->show();
+    auto* pList = pPage->findChild<QListView*>("listView");
+    QTRY_COMPARE(slNamesUnder(pList), QStringList{"Kunden.csv"});
+
+    QSignalSpy fileSpy(pPage, &cTreeToDeleteFile::listFileChosen);
+    QSignalSpy archiveSpy(pPage, &cTreeToDeleteFile::archiveChosen);
+    const QModelIndex file = qobject_cast<QFileSystemModel*>(pList->model())->index(strFile);
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier, pList->visualRect(file).center());
+    QCOMPARE(fileSpy.count(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(fileSpy.at(0).at(0).toString(), strFile);
+    QCOMPARE(archiveSpy.count(), 0);
+    // A tap either opens the file or marks it, never both; the file itself stays.
+    QCOMPARE(pPage->slMarkedFiles(), opens ? QStringList() : QStringList{strFile});
+    QVERIFY(QFile::exists(strFile));
+    QTRY_COMPARE(pPage->isVisible(), !opens);
+    QTRY_COMPARE(cHaupt::instance()->isVisible(), opens);
+    QFile::remove(strFile);
+    pPage->hide();
     cHaupt::instance()->hide();
 }
 
@@ -485,6 +580,71 @@
     cSaisonData::instance()->hide();
 }
 
+void tst_FilePages::downloadOkHandsWordsToOrigin_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("main window") << "Haupt" << QStringList{"checkBox_Fahrer", "checkBox_Auftrag"}
+                                 << QStringList{"Auftraege", "Fahrer"};
+    QTest::newRow("season page") << "Statistik" << QStringList{"checkBox_SaisonStatistik"}
+                                 << QStringList{"Saison"};
+    QTest::newRow("nothing ticked") << "Haupt" << QStringList{} << QStringList{};
+}
+
+void tst_FilePages::downloadOkHandsWordsToOrigin()
+{
+    QFETCH(QString, origin);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, words);
+    cWhatToDownload* pPage = cWhatToDownload::instance();
+    for (QCheckBox* pBox : pPage->findChildren<QCheckBox*>())
+        pBox->setChecked(boxes.contains(pBox->objectName()));
+    pPage->vSetOrigin(*Navigation::callerOfName(origin));
+    pPage->show();
+
+    // A lambda takes the caller as it is, where a spy would need it as a metatype. The connection
+    // ends with the context object, so it never outlives the variables it fills.
+    QObject context;
+    QStringList slOrigins;
+    QStringList slWords;
+    connect(pPage, &cWhatToDownload::requestWordsChosen, &context,
+            [&](Navigation::Caller _origin, const QStringList& _slWords) {
+                slOrigins << Navigation::strCallerName(_origin);
+                slWords << _slWords;
+            });
+    QTest::mouseClick(pPage->findChild<QPushButton*>("pushButton_OK"), Qt::LeftButton);
+    // One signal for the origin, or none when no kind is ticked.
+    QCOMPARE(slOrigins, words.isEmpty() ? QStringList() : QStringList{origin});
+    QCOMPARE(slWords, words);
+    pPage->hide();
+    cHaupt::instance()->hide();
+    cSaisonData::instance()->hide();
+}
+
+void tst_FilePages::terminalTapHandsChassis()
+{
+    cfahrzeugelist* pPage = cfahrzeugelist::instance();
+    pPage->vSetList({"111", "222", "333"});
+    cEinstellungen::instance()->hide();
+    pPage->show();
+    QSignalSpy chosenSpy(pPage, &cfahrzeugelist::terminalChosen);
+    const QModelIndex row = pPage->model()->index(1, 0);
+    QVERIFY(QMetaObject::invokeMethod(pPage, "on_listView_clicked", Q_ARG(QModelIndex, row)));
+    QCOMPARE(chosenSpy.count(), 1);
+    QCOMPARE(chosenSpy.at(0).at(0).toString(), QString("222"));
+    QVERIFY(cEinstellungen::instance()->isVisible());
+
+    // Escape leads to the settings page as well, but chooses no terminal.
+    cEinstellungen::instance()->hide();
+    pPage->show();
+    QTest::keyClick(pPage, Qt::Key_Escape);
+    QCOMPARE(chosenSpy.count(), 1);
+    QVERIFY(cEinstellungen::instance()->isVisible());
+    pPage->hide();
+    cEinstellungen::instance()->hide();
+}
+
 void tst_FilePages::terminalListKeepsRows()
 {
     cfahrzeugelist* pPage = cfahrzeugelist::instance();
